The pause tests leave gaps. The tempo is only checked to last long enough, so a program that began its wait anew after a pause would still pass. The terminal test pauses and continues with the p key alone, so nothing shows that SIGUSR2 continues what the key paused, or that the key continues what SIGUSR1 paused. No test pauses during a frame that has another step after it. Please cover these cases, and check in the completed runs with a step to hold that the reported pauses add up and no step begins inside one.

The test of SIGUSR1 and SIGUSR2 says that the tempo keeps its remaining time, but the check behind that claim has only one side. It requires `runs[0]` to last at least 1000 ms plus the length of the pause, less 5 ms. That rules out a tempo that is cut short by the pause. It does not rule out a tempo that forgets what it has already waited and starts again, because such a tempo is longer, and longer passes.

Take a pause that comes 300 ms into the tempo and lasts 1000 ms. A correct tempo runs for 2000 ms, and one that begins its second anew runs for 2300 ms. The present bound is 1995 ms, so both are accepted. If I subtract the pause, the first tempo waited 1000 ms and the second 1300 ms. A window from 995 ms up to, but not including, 1150 ms accepts the first and rejects the second.

The upper limit of 1150 ms is a compromise. The signal test sleeps 200 ms after it has seen the tempo in the stream, so a restarted wait should come out at about 1200 ms or more. The limit has to stay below that figure, yet it must leave room for timer overshoot and for the wake-up after a pause on a busy machine. A margin of 150 ms does both. A tighter limit would mostly measure the scheduler.

The lower limit does not move. Requiring the tempo's duration minus the pause to be at least 995 ms is the same condition as the present one, written the other way round. Subtracting every pause in the report also lets `ExpectTempoKeptItsSecond` serve a run with two pauses, whereas the present expression knows only one.

The second gap is about the pauses as a set. The present check compares `pausedTime` with the length of a single pause, so it cannot distinguish a sum from the length of the latest pause. With two pauses of 400 ms each, `pausedTime` has to be 800 ms, and a program that kept only the last one would report 400 ms. I compare it with the sum and allow 0.01 ms per pause for rounding, which is exactly today's tolerance when there is one pause.

`ExpectPausesHeldTheRun` carries this sum together with two more rules. Each pause begins no earlier than the previous one ended, and no entry of `runs` starts inside a pause. The last rule allows 1 ms at either edge, like the existing comparison with `pauseEnd - 1.0`. For a pause from 500 to 1500 ms, a start at 700 ms fails, while a start at 200 ms or at 1500 ms passes.

This rule does not replace the direct comparisons with `pauseEnd`. A first step that starts before a pause satisfies the general rule, but it is wrong where the pause was asked for before the run. The test of that case therefore keeps its own check on the first start and gains the general rule beside it. The signal test likewise keeps its check that the frame begins after the pause, and the test with the grid slots gains the general rule just before its spacing check.

I do not compare the position of the first pause with zero. A pause asked for while the description is still being read has its own way of entering the report, and nothing in these tests fixes its `at`. The order check therefore starts with the second pause. The sum rule should hold there too, since `pausedTime` probably comes from the same records for every kind of pause.

The third gap is at the terminal. The program itself announces "(p or SIGUSR2 continues)", but the present test answers a press of p only with another press of p. A new test crosses the two: p pauses and SIGUSR2 continues, then SIGUSR1 pauses and p continues, all within one tempo. That also gives the run two pauses in the same timed wait, which is where a wrong sum or a restarted wait would show most clearly. The wording "continued by SIGUSR2 after a pause of" follows the pattern of the p key's message.

That test needs the same pseudo-terminal, the same child set-up and the same reading loop as the present one. Today these live in the test body, with the loop as a lambda over local variables. Copying some forty lines would be the quick way, but the copies would drift apart, so I move them into a small `Terminal` class. It holds a `Running`, so a failed assertion still kills the program, and its destructor closes the descriptor, which the present test does only when it reaches its last line.

Two details of that move matter. The descriptor must be declared before the `Running` member, because starting the program fills it in during construction. The parent must also see a positive pid before any signal is sent, since `kill` with -1 would reach far more than one process; both terminal tests therefore assert on the pid first. The checks of the existing terminal test stay the same, including the exit code, the missing echo and the restored modes.

In the crossed test I check `by` in the report only for the pause that SIGUSR1 made. The terminal says "the p key", but what the report writes for a key press is not settled by anything here, so I would be guessing. Both pauses must be marked as continued and last at least 350 ms, given that the test holds each for 400 ms after the message has appeared.

The fourth gap is a frame. A frame under way cannot be held, and the test of a pause during the last step already relies on that, because its run ends although nobody continues it. What is missing is the same situation with another step to follow. With a readout time of 1000 and two offset steps, I pause about 100 ms into the first frame and hold for 1500 ms. The first frame should then end before the pause does, and the second should start no earlier than 1 ms before the pause ends.

I leave the test of the last step and the Ctrl-C test as they are. In the first, the signal goes out as soon as the step is shown, so the recorded start could lie within a few milliseconds of the pause, and the rule about starts would turn into a race. In the second, the run is cancelled, and how its unfinished steps appear in `runs` still has to be checked. The new frame test sleeps 100 ms first precisely to avoid that race.

@@ -2,7 +2,8 @@
 // Pausing a run of the korvane-seq-run program: SIGUSR1 pauses and SIGUSR2 continues, the
 // p key does either at the terminal; no step begins while paused, a timed wait keeps its
 // remaining time, a cancel ends a pause, a pause asked for before the run holds its first
-// step, and the report, the JSON stream and the terminal show each pause.
+// step, a frame under way ends during a pause, the key and the signals continue each
+// other's pauses, and the report, the JSON stream and the terminal show each pause.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,102 @@
     }
     return false;
 }
+
+double Ms(const Json& object, const char* key) {
+    return object.at(key).get<double>();
+}
+
+// What holds for the pauses of a run that completed: they follow one another, no step
+// begins inside one, and the paused time is the sum of their lengths.
+void ExpectPausesHeldTheRun(const Json& report) {
+    const Json& pauses = report["pauses"];
+    double total = 0.0;
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const double at = Ms(pauses[i], "at");
+        const double end = at + Ms(pauses[i], "length");
+        if (i > 0) {
+            EXPECT_GE(at, previousEnd - 1.0) << pauses.dump();
+        }
+        for (const Json& run : report["runs"]) {
+            const double start = Ms(run, "start");
+            EXPECT_TRUE(start <= at + 1.0 || start >= end - 1.0)
+                << "a step began at " << start << " ms, inside " << pauses[i].dump();
+        }
+        total += end - at;
+        previousEnd = end;
+    }
+    EXPECT_NEAR(Ms(report["runner"], "pausedTime"), total,
+                0.01 * static_cast<double>(pauses.size()));
+}
+
+// The 1 s tempo that begins the run took its second and the pauses, and no more: one that
+// began its wait anew after a pause would wait the time before that pause twice.
+void ExpectTempoKeptItsSecond(const Json& report) {
+    const Json& tempo = report["runs"][0];
+    double waited = Ms(tempo, "end") - Ms(tempo, "start");
+    for (const Json& pause : report["pauses"]) {
+        waited -= Ms(pause, "length");
+    }
+    EXPECT_GE(waited, 995.0) << tempo.dump();
+    EXPECT_LT(waited, 1150.0) << tempo.dump();
+}
+
+// The program on a terminal of its own: stdin and stderr there, stdout away. It is killed
+// at the end of the scope unless End waited for it.
+class Terminal {
+public:
+    explicit Terminal(const std::vector<std::string>& args) : program(Launch(args, fd)) {}
+    ~Terminal() { close(fd); }
+    int Fd() const { return fd; }
+    pid_t Pid() const { return program.Pid(); }
+    bool Press(char key) const { return write(fd, &key, 1) == 1; }
+
+    // Reads what the program shows until `text` appears (or it ends); false when it did not.
+    bool ReadUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        char buffer[4096];
+        while (shown.find(text) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            pollfd ready{fd, POLLIN, 0};
+            if (poll(&ready, 1, 50) <= 0) continue;
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) break;  // EIO once the program has ended
+            shown.append(buffer, static_cast<std::size_t>(n));
+        }
+        return shown.find(text) != std::string::npos;
+    }
+
+    // Reads to the program's end and gives its exit code, -1 when a signal ended it.
+    int End() {
+        ReadUntil("\x04never shown");
+        int status = 0;
+        waitpid(program.Release(), &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    std::string shown;  // all that was read so far
+
+private:
+    static pid_t Launch(const std::vector<std::string>& args, int& terminal) {
+        std::vector<char*> argv{const_cast<char*>(KORVANE_SEQ_RUN)};
+        for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = 160;
+        const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
+        if (pid == 0) {
+            dup2(open("/dev/null", O_WRONLY), 1);
+            execv(KORVANE_SEQ_RUN, argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+
+    int fd = -1;  // before `program`, whose start sets it
+    Running program;
+};
 
 const char* const tempoThenOffset =
     R"({"steps": [{"kind": "tempo", "seconds": 1}, {"kind": "offset"}]})";
@@ -110,12 +207,11 @@
     EXPECT_EQ(pause["by"], "SIGUSR1");
     EXPECT_EQ(pause["continued"], true);
     const double pauseEnd = pause["at"].get<double>() + pause["length"].get<double>();
-    EXPECT_NEAR(report["runner"]["pausedTime"].get<double>(), pause["length"].get<double>(), 0.01);
+    ExpectPausesHeldTheRun(report);
     // The tempo took its second plus the pause; the frame began once the pause ended.
     const Json& runs = report["runs"];
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_GE(runs[0]["end"].get<double>() - runs[0]["start"].get<double>(),
-              1000.0 + pause["length"].get<double>() - 5.0);
+    ExpectTempoKeptItsSecond(report);
     EXPECT_GE(runs[1]["start"].get<double>(), pauseEnd - 1.0);
     EXPECT_NE(run.out.find("(paused "), std::string::npos) << run.out;
     EXPECT_NE(Read(out + "/timeline.svg").find(">Pause</text>"), std::string::npos);
@@ -185,6 +281,7 @@
     const double pauseEnd = pause["at"].get<double>() + pause["length"].get<double>();
     ASSERT_FALSE(report["runs"].empty());
     EXPECT_GE(report["runs"][0]["start"].get<double>(), pauseEnd - 1.0);
+    ExpectPausesHeldTheRun(report);
 }
 
 // At a terminal the p key pauses and continues; the bar shows the time held, and the
@@ -192,57 +289,64 @@
 TEST(RunPause, ThePKeyPausesAndContinuesAtTheTerminal) {
     Scratch scratch;
     const std::string file = scratch.Write("description.json", tempoThenOffset);
-    int terminal = -1;
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 160;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, 1);  // stdout away; stdin and stderr stay on the terminal
-        execl(KORVANE_SEQ_RUN, KORVANE_SEQ_RUN, file.c_str(), "--width", "16", "--height", "16",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Running program(pid);
+    Terminal terminal({file, "--width", "16", "--height", "16"});
+    ASSERT_GT(terminal.Pid(), 0);
     termios before{};
-    ASSERT_EQ(tcgetattr(terminal, &before), 0);
-    std::string shown;
-    // Reads what the program shows until `text` appears (or it ends); false when it did not.
-    auto readUntil = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        char buffer[4096];
-        while (shown.find(text) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{terminal, POLLIN, 0};
-            if (poll(&ready, 1, 50) <= 0) continue;
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;  // EIO once the program has ended
-            shown.append(buffer, static_cast<std::size_t>(n));
-        }
-        return shown.find(text) != std::string::npos;
-    };
-    ASSERT_TRUE(readUntil("p pauses the run, and continues it")) << shown;
-    ASSERT_TRUE(readUntil("steps[0] (tempo)")) << shown;
-    ASSERT_EQ(write(terminal, "p", 1), 1);
-    EXPECT_TRUE(readUntil("paused by the p key during steps[0] (tempo), ")) << shown;
-    EXPECT_TRUE(readUntil("(p or SIGUSR2 continues)")) << shown;
-    EXPECT_TRUE(readUntil("paused for 0.")) << shown;  // the bar, while held
+    ASSERT_EQ(tcgetattr(terminal.Fd(), &before), 0);
+    const std::string& shown = terminal.shown;
+    ASSERT_TRUE(terminal.ReadUntil("p pauses the run, and continues it")) << shown;
+    ASSERT_TRUE(terminal.ReadUntil("steps[0] (tempo)")) << shown;
+    ASSERT_TRUE(terminal.Press('p'));
+    EXPECT_TRUE(terminal.ReadUntil("paused by the p key during steps[0] (tempo), ")) << shown;
+    EXPECT_TRUE(terminal.ReadUntil("(p or SIGUSR2 continues)")) << shown;
+    EXPECT_TRUE(terminal.ReadUntil("paused for 0.")) << shown;  // the bar, while held
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_EQ(write(terminal, "p", 1), 1);
-    EXPECT_TRUE(readUntil("continued by the p key after a pause of ")) << shown;
-    readUntil("\x04never shown");  // to the end
-    int status = 0;
-    waitpid(program.Release(), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+    ASSERT_TRUE(terminal.Press('p'));
+    EXPECT_TRUE(terminal.ReadUntil("continued by the p key after a pause of ")) << shown;
+    EXPECT_EQ(terminal.End(), 0) << shown;
     // The key was not echoed, and the terminal's modes are back.
     EXPECT_EQ(shown.find("\r\np"), std::string::npos) << shown;
     termios after{};
-    if (tcgetattr(terminal, &after) == 0) {
+    if (tcgetattr(terminal.Fd(), &after) == 0) {
         EXPECT_EQ(after.c_lflag & (ICANON | ECHO), before.c_lflag & (ICANON | ECHO));
     }
-    close(terminal);
+}
+
+// SIGUSR2 continues what the p key paused, and the p key what SIGUSR1 paused; the tempo
+// keeps its remaining time across both pauses.
+TEST(RunPause, TheKeyAndTheSignalsContinueEachOthersPauses) {
+    Scratch scratch;
+    const std::string file = scratch.Write("description.json", tempoThenOffset);
+    const std::string out = scratch.Path("out");
+    Terminal terminal({file, "--out", out, "--width", "16", "--height", "16"});
+    ASSERT_GT(terminal.Pid(), 0);
+    const std::string& shown = terminal.shown;
+    ASSERT_TRUE(terminal.ReadUntil("p pauses the run, and continues it")) << shown;
+    ASSERT_TRUE(terminal.ReadUntil("steps[0] (tempo)")) << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(terminal.Press('p'));
+    ASSERT_TRUE(terminal.ReadUntil("paused by the p key during steps[0] (tempo), ")) << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    kill(terminal.Pid(), SIGUSR2);
+    ASSERT_TRUE(terminal.ReadUntil("continued by SIGUSR2 after a pause of ")) << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    kill(terminal.Pid(), SIGUSR1);
+    ASSERT_TRUE(terminal.ReadUntil("paused by SIGUSR1 during steps[0] (tempo), ")) << shown;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(terminal.Press('p'));
+    ASSERT_TRUE(terminal.ReadUntil("continued by the p key after a pause of ")) << shown;
+    EXPECT_EQ(terminal.End(), 0) << shown;
+
+    const Json report = Json::parse(Read(out + "/report.json"));
+    ASSERT_EQ(report["pauses"].size(), 2u) << report["pauses"].dump();
+    for (const Json& pause : report["pauses"]) {
+        EXPECT_EQ(pause["continued"], true);
+        EXPECT_GE(Ms(pause, "length"), 350.0);
+    }
+    EXPECT_EQ(report["pauses"][1]["by"], "SIGUSR1");
+    ASSERT_EQ(report["runs"].size(), 2u);
+    ExpectPausesHeldTheRun(report);
+    ExpectTempoKeptItsSecond(report);
 }
 
 }  // namespace
@@ -298,6 +402,7 @@
     const auto continues = OfKind(Events(run.err), "continue");
     ASSERT_EQ(continues.size(), 2u) << run.err;
     EXPECT_EQ(continues[1]["by"], "SIGCONT");
+    ExpectPausesHeldTheRun(report);
     // The slots kept their spacing across the stop: no two starts closer than a slot.
     const Json& runs = report["runs"];
     ASSERT_EQ(runs.size(), 3u);
@@ -307,6 +412,35 @@
     }
 }
 
+// A pause that comes while a frame is under way lets it end, and holds the step after it
+// until the run is continued.
+TEST(RunPause, APauseDuringAFrameHoldsTheNextStep) {
+    Scratch scratch;
+    const std::string file = scratch.Write(
+        "description.json",
+        R"({"panel": {"readoutTime": 1000}, "steps": [{"kind": "offset"}, {"kind": "offset"}]})");
+    const std::string out = scratch.Path("out");
+    Running program(Start(scratch, {file, "--out", out, "--width", "16", "--height", "16"}));
+    ASSERT_TRUE(WaitForText(scratch.Path("stderr"), "steps[0] (offset)"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // well into the frame
+    kill(program.Pid(), SIGUSR1);
+    ASSERT_TRUE(WaitForText(scratch.Path("stderr"), "paused by SIGUSR1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    kill(program.Pid(), SIGUSR2);
+    const Outcome run = Finish(scratch, program.Release());
+    EXPECT_EQ(run.code, 0) << run.err;
+    const Json report = Json::parse(Read(out + "/report.json"));
+    ASSERT_EQ(report["pauses"].size(), 1u);
+    const Json& pause = report["pauses"][0];
+    EXPECT_EQ(pause["continued"], true);
+    const double pauseEnd = Ms(pause, "at") + Ms(pause, "length");
+    const Json& runs = report["runs"];
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_LT(Ms(runs[0], "end"), pauseEnd) << runs.dump();
+    EXPECT_GE(Ms(runs[1], "start"), pauseEnd - 1.0) << runs.dump();
+    ExpectPausesHeldTheRun(report);
+}
+
 // A pause that comes while the last step runs holds nothing more: the run ends, says it
 // ended while paused, and the pause is counted up to the run's end.
 TEST(RunPause, APauseDuringTheLastStepEndsWithTheRun) {
